The check that over-long texts are skipped claims to cover each file form, but it leaves out JSON arrays of records and binary property lists. A regression in either of those two readers could go unnoticed there. Cover both forms as well, with the same expectations for kept and skipped records.

The comment above `kept` says that in each file form the text at the bound is read and the longer ones are skipped. The `files` table does not live up to that. It holds a JSON object, delimited text lines and one property list made with `false`, which means XML. `parse` also accepts a JSON array of records and a binary property list, so for those two the comment promises a check that never runs.

The second weakness is how the expected count is chosen. The loop derives it from the first byte of the file: 2 when it starts with `{`, otherwise 1. The object has an extra `pad` entry, a space followed by `kept`, which is why it skips one more. With more forms in the table I prefer each row to state its own count, as a pair, over guessing it from the content. I leave `pad` in the object alone, because a delimited line probably trims its fields, and then the space would not count there.

Both property lists should hold the same records, so a small lambda builds them and takes only the `binary` flag. That keeps the two encodings from drifting apart. `propertyList` frees the root it is given, so the lambda builds fresh records on each call.

Take the array with the codes `ok` and `long`. Today no such input reaches `parse` in this loop. With the new row, the result must have `ok` as its only key, with `atBound` as its value and 1 skipped. The binary list must give the same, while the object still expects 2. Size matters too: `marks` is 60,000 two-byte characters, so 120,000 bytes in UTF-8, and its UTF-16 form in a binary list is equally long. Each new file therefore stays under `maxFileBytes`, and the existing `ASSERT_LE` confirms it, so a pass cannot come from a file that is refused for its size.

@@ -262,19 +262,26 @@
   // In each file form: the text at the bound is read, the longer ones are skipped.
   const QByteArray kept = atBound.toUtf8();
   const QByteArray marks = QString(60'000, QChar(0x0301)).toUtf8();
-  const QByteArray files[] = {
-      "{\"ok\":\"" + kept + "\",\"long\":\"a" + marks + "\",\"pad\":\" " + kept + "\"}",
-      "ok=" + kept + "\nlong=a" + marks + "\n",
-      propertyList(records({{{"shortcut", "ok"}, {"phrase", kept.constData()}},
-                            {{"shortcut", "long"}, {"phrase", ("a" + marks).constData()}}}),
-                   false),
-  };
-  for (const QByteArray& file : files) {
+  auto list = [&](bool binary) {
+    return propertyList(records({{{"shortcut", "ok"}, {"phrase", kept.constData()}},
+                                 {{"shortcut", "long"}, {"phrase", ("a" + marks).constData()}}}),
+                        binary);
+  };
+  const std::pair<QByteArray, int> files[] = {
+      {"{\"ok\":\"" + kept + "\",\"long\":\"a" + marks + "\",\"pad\":\" " + kept + "\"}", 2},
+      {"[{\"shortcut\":\"ok\",\"phrase\":\"" + kept + "\"},{\"shortcut\":\"long\",\"phrase\":\"a" +
+           marks + "\"}]",
+       1},
+      {"ok=" + kept + "\nlong=a" + marks + "\n", 1},
+      {list(false), 1},
+      {list(true), 1},
+  };
+  for (const auto& [file, skipped] : files) {
     ASSERT_LE(file.size(), maxFileBytes);
     const ParseResult result = parse(file);
     EXPECT_EQ(result.shortcuts.keys(), QStringList{"ok"}) << file.left(20).toStdString();
     EXPECT_EQ(result.shortcuts.value("ok"), atBound);
-    EXPECT_EQ(result.skipped, file.startsWith('{') ? 2 : 1);
+    EXPECT_EQ(result.skipped, skipped) << file.left(20).toStdString();
   }
 }
 
